The tests for the coordinate transformators check model points only as whole device pixels. No test takes a model point to its unrounded device position, either through a chain of steps or on a view without steps, so a lost fraction, a wrong sign or a skipped step on that route would go unnoticed.

Please cover it with values worked out by hand, single points and arrays, conversion in place, the trip back to the model, and a step that raises. The array conversion from unrounded device positions to flat space needs checks too, including at scale 0.

The transformator offers two ways from model space to the device. `ModelToDevice` and `ModelPointToDevice` end in whole pixels, while `ModelToDeviceF` and `ModelPointToDeviceF` end in doubles. The present checks compare the pixel form with the flat route, in the test without steps and in the one with three steps. The double form has no such comparison beside them, although it is the form in which a fraction can go wrong.

The pixel checks cannot stand in for it, because rounding hides small mistakes. If the double form rounded before storing its result, or applied the Y reversal differently, the comparison of `device` with `expected` would still pass. Probably both forms share the chain and differ only in the last mapping. That is an implementation detail, though, and a test should not have to assume it.

I start with a table of hand-calculated cases, since it says the most when it fails. The view has its origin at (10, 20), scale 2, and the chain `a`, `b`, `c` with the same constructor arguments as the three-step test. Each row gives the model point, the exact device position and the pixel. Comparing the double form only with the flat route would be shorter, but a mistake common to both routes would then stay hidden.

Take the model point (0.25, 0.5). The first step gives (1.5, 0), the parabola gives (1.5, 2.25), and the last step gives the flat point (10.75, 21.125). With the origin subtracted, the scale applied and Y reversed, the device position is (1.5, -2.25). The pixel is (2, -2). The present checks never ask for (1.5, -2.25), and the new case requires it exactly.

The same example shows why the way back matters. From the pixel (2, -2) the flat point is (11, 21), and undoing the three steps ends at (0.5, -0.5), which is not the point we started from. From (1.5, -2.25) the inverse mapping reaches (0.25, 0.5) again. Each row therefore also goes back through `DeviceFPointToFlat` and `FlatPointToModel` and has to return its own model point.

The rows are chosen for their signs and ties. (-0.25, 0.75) lands at (0.5, -0.75), just right of the origin, and its pixel is (0, -1). (-0.75, -0.5) lands at (-0.5, 1.75), just left of and below the origin, and its pixel is (0, 2). Both X values are ties that round to the even neighbour 0, so the two points share a pixel column while their exact positions are one unit apart. The fourth row, (1, 2), falls on the whole position (3, -12), where the two forms must agree.

All these inputs and intermediate values are sums of small powers of two, so doubles hold them without error. That allows `EXPECT_DOUBLE_EQ` for the exact positions and for the return to the model, with no tolerance to justify. The row names follow the same rule as other parameterised tests: they become suffixes of test names, so they stay unique and plain.

The view without steps needs its own check, because an empty chain has no step that writes a result. In that test I convert the three points over themselves after the pixel comparison is done. With origin (10, 20) and scale 2, (1, 2) must become (-18, 36), and (10.5, 19.75) must become (1, 0.5). The pixel already computed for the latter has Y 0, so checking it next to the 0.5 shows the difference between the two forms. Nothing after that point in the test reads `points` again, so overwriting them is harmless.

In the three-step test I run the whole `back` array through `ModelToDeviceF` and compare it with `FlatToDeviceF` applied to `flat`. The points in `back` were recovered through the inverse chain, so they may differ from the initial model points by rounding errors, and the curved step and the scale of 4 enlarge those slightly. A tolerance of 1e-8 device units allows for that and is still far below any fraction of a pixel that matters. The table keeps the strict comparisons, so the looser one here costs nothing.

The header promises that source and destination may be the same array for chained operations. Model points and unrounded device points have one type, so a caller can really do this with the double form, which is not possible when the result is a `TPoint`. I therefore convert a copy of `back` in place and compare it with the result written to a separate array. Both calls start from the same numbers, so here `EXPECT_DOUBLE_EQ` is right. A step reading a value that had already been overwritten would show up at once.

The bulk test already walks device points back to the model for a chain of two steps and one of three. It is the natural place to close the loop, because `direct` holds model points whose device positions are known whole numbers. Going forward again, `ModelToDevice` must return the starting pixels exactly, and `ModelToDeviceF` must return the same numbers within 1e-9. Running this for both chain lengths is useful, since the comment there says the buffers alternate differently between them.

From those doubles I also take the array route back, through `DeviceFToFlat` and then `FlatToModel`, and compare with `direct`. This gives the array form of the unrounded inverse a check of its own; the nearby zero-scale checks use only its single-point form. I write its output to a separate array, because the promise about equal source and destination is made for the chained operations, and I do not want the test to demand more than the header states. The following `FlatToModel` call is chained, so it may run in place.

Two refusals complete the picture. At scale 0 the array form has to raise `EZeroDivide` for one point, just as the single-point form does, and with a count of 0 it has to return quietly even for null pointers, like `DeviceToFlat` beside it. With the failing step in the chain, `ModelPointToFlat` already has to pass the exception on. The header says the same of chained operations in general, so I require it of both single-point device forms. Otherwise a caller could receive a position that no step ever produced.

I leave one question out on purpose. Far pixels are held at `DeviceCoordinateLimit`, but the header does not say clearly whether the unrounded doubles are limited too, so pinning either answer would invent a rule. The new checks also keep the existing ones as they are and need no new step class or include. What they should pin down is simple: the fraction survives, the chain runs in full and in order, and the way back starts from the exact position.

@@ -241,6 +241,11 @@
     EXPECT_THROW(t.DeviceFPointToFlat({1, 1}), EZeroDivide);
     // Nothing to map, nothing to refuse.
     t.DeviceToFlat(0, nullptr, nullptr);
+    t.DeviceFToFlat(0, nullptr, nullptr);
+    // The array form of the unrounded way back refuses a real point like the single-point one.
+    const TDoublePoint exact {0.5, 0.5};
+    TFlatPoint flat {0, 0};
+    EXPECT_THROW(t.DeviceFToFlat(1, &exact, &flat), EZeroDivide);
 }
 
 TEST(Coords, RectanglesAreOrdered)
@@ -296,6 +301,14 @@
         EXPECT_EQ(viaModel[i].X, viaFlat[i].X);
         EXPECT_EQ(viaModel[i].Y, viaFlat[i].Y);
     }
+    // The unrounded positions, written over the points themselves. The last point keeps the 0.5 in
+    // Y that its pixel has lost.
+    t.ModelToDeviceF(3, points, points);
+    EXPECT_DOUBLE_EQ(points[0].X, -18);
+    EXPECT_DOUBLE_EQ(points[0].Y, 36);
+    EXPECT_DOUBLE_EQ(points[2].X, 1);
+    EXPECT_DOUBLE_EQ(points[2].Y, 0.5);
+    EXPECT_EQ(viaModel[2].Y, 0);
     EXPECT_DOUBLE_EQ(t.TransformAngle({1, 1}, 0.25), 0.25);
     // This constructor is given no paint rectangle, so the view has no width.
     EXPECT_EQ(t.GetPaintWidth(), 0);
@@ -350,6 +363,20 @@
         EXPECT_EQ(device[i].X, expected[i].X);
         EXPECT_EQ(device[i].Y, expected[i].Y);
     }
+    // The unrounded form takes the same way, into an array of its own and in place.
+    std::vector<TDoublePoint> exact(back.size());
+    t.ModelToDeviceF(static_cast<int>(back.size()), back.data(), exact.data());
+    std::vector<TDoublePoint> expectedExact(flat.size());
+    t.FlatToDeviceF(static_cast<int>(flat.size()), flat.data(), expectedExact.data());
+    std::vector<TDoublePoint> inPlace = back;
+    t.ModelToDeviceF(static_cast<int>(inPlace.size()), inPlace.data(), inPlace.data());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // back went through the inverse chain, so it may carry rounding errors that flat does not.
+        EXPECT_NEAR(exact[i].X, expectedExact[i].X, 1e-8);
+        EXPECT_NEAR(exact[i].Y, expectedExact[i].Y, 1e-8);
+        EXPECT_DOUBLE_EQ(inPlace[i].X, exact[i].X);
+        EXPECT_DOUBLE_EQ(inPlace[i].Y, exact[i].Y);
+    }
     // At scale 4, device (8, -12) is flat (2, 3). Undoing c gives (-16, -34), undoing b (-16,
     // -290), and undoing a (-8.5, -144.5).
     const TModelPoint fromDevice = t.DevicePointToModel({8, -12});
@@ -364,6 +391,50 @@
     t.FlatToModel(-1, &untouched, &untouched);
     EXPECT_EQ(untouched.X, 7);
 }
+
+struct ModelDeviceCase
+{
+    // Becomes the suffix of the test's name, under the same rules as in DeviceCase.
+    const char* name;
+    TModelPoint model;
+    // The device position before rounding, and the pixel it is rounded to.
+    TDoublePoint exact;
+    TPoint device;
+};
+
+class ModelToDeviceUnrounded : public testing::TestWithParam<ModelDeviceCase>
+{
+};
+
+TEST_P(ModelToDeviceUnrounded, KeepsTheFractionAndLeadsBack)
+{
+    const ScaleShiftStep a(2, 1, -1);
+    const ParabolaStep b;
+    const ScaleShiftStep c(0.5, 10, 20);
+    StepsTransformator t({10, 20}, 2);
+    t.steps = {&a, &b, &c};
+
+    const TDoublePoint exact = t.ModelPointToDeviceF(GetParam().model);
+    EXPECT_DOUBLE_EQ(exact.X, GetParam().exact.X);
+    EXPECT_DOUBLE_EQ(exact.Y, GetParam().exact.Y);
+    const TPoint device = t.ModelPointToDevice(GetParam().model);
+    EXPECT_EQ(device.X, GetParam().device.X);
+    EXPECT_EQ(device.Y, GetParam().device.Y);
+
+    // Only the unrounded position still knows which model point it came from.
+    const TModelPoint back = t.FlatPointToModel(t.DeviceFPointToFlat(exact));
+    EXPECT_DOUBLE_EQ(back.X, GetParam().model.X);
+    EXPECT_DOUBLE_EQ(back.Y, GetParam().model.Y);
+}
+
+// In BetweenPixels the point (0.25, 0.5) goes to (1.5, 0), (1.5, 2.25) and flat (10.75, 21.125),
+// which lies 0.75 right of the origin and 1.125 above it. All values are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Coords, ModelToDeviceUnrounded,
+    testing::Values(ModelDeviceCase {"BetweenPixels", {0.25, 0.5}, {1.5, -2.25}, {2, -2}},
+        ModelDeviceCase {"HalfRightOfOrigin", {-0.25, 0.75}, {0.5, -0.75}, {0, -1}},
+        ModelDeviceCase {"HalfLeftOfOrigin", {-0.75, -0.5}, {-0.5, 1.75}, {0, 2}},
+        ModelDeviceCase {"OnAWholePixel", {1, 2}, {3, -12}, {3, -12}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Many device points back through a chain of two and of three steps (the
 // buffers alternate differently) land where the flat route takes them.
@@ -402,6 +473,25 @@
         // holds the expected values.
         EXPECT_DOUBLE_EQ(flat[7].X, viaFlat[7].X);
         EXPECT_DOUBLE_EQ(flat[7].Y, viaFlat[7].Y);
+
+        // Forward again: the pixels return, and the unrounded positions are the same whole numbers.
+        const int count = static_cast<int>(direct.size());
+        std::vector<TPoint> pixels(direct.size());
+        t.ModelToDevice(count, direct.data(), pixels.data());
+        std::vector<TDoublePoint> exact(direct.size());
+        t.ModelToDeviceF(count, direct.data(), exact.data());
+        // And back once more, starting from the unrounded positions.
+        std::vector<TModelPoint> fromExact(direct.size());
+        t.DeviceFToFlat(count, exact.data(), fromExact.data());
+        t.FlatToModel(count, fromExact.data(), fromExact.data());
+        for (std::size_t i = 0; i < device.size(); ++i) {
+            EXPECT_EQ(pixels[i].X, device[i].X);
+            EXPECT_EQ(pixels[i].Y, device[i].Y);
+            EXPECT_NEAR(exact[i].X, device[i].X, 1e-9);
+            EXPECT_NEAR(exact[i].Y, device[i].Y, 1e-9);
+            EXPECT_NEAR(fromExact[i].X, direct[i].X, 1e-9);
+            EXPECT_NEAR(fromExact[i].Y, direct[i].Y, 1e-9);
+        }
     }
 }
 
@@ -513,6 +603,9 @@
     // the step's exception; mapping a point, as in the next check, passes it on.
     EXPECT_DOUBLE_EQ(u.ModelToleranceAt({1, 1}), 1.25);
     EXPECT_THROW(u.ModelPointToFlat({1, 1}), Exception);
+    // So do both device forms, rounded and unrounded.
+    EXPECT_THROW(u.ModelPointToDevice({1, 1}), Exception);
+    EXPECT_THROW(u.ModelPointToDeviceF({1, 1}), Exception);
     u.steps = {&collapse};
     // Neighbouring points all fall together, so the local scale is 0 and cannot serve as a
     // divisor; the tolerance falls back to 1.25 again.
